The golden printer cases are awkward to extend safely. Every list of cases has to be freed by whoever builds it and can be checked only once. A new group must also be entered in two places: entering it only in the test of all kinds counts its kinds without ever comparing their text. Golden cases should clean up after themselves, and a group should be declared once and still run as its own named test. Each golden case should also confirm that the printer returns 1 and that its text continues a line that is already open.

The golden cases are rows of a node, its exact text and an optional indentation, and `Golden` holds the node as a bare `Func`. A `Func` owns its operands, coefficients and side records through raw pointers, but nothing in `Golden` releases them. The duty sits with whoever calls a case function, and the comment above the fixture says so. Today two loops carry it out: the one in `check()` and the one in `EveryKindHasGoldenText`.

That arrangement has a sharper edge than a possible leak. `check()` takes the vector by value, so its `Golden` elements are bitwise copies whose pointers still refer to the caller's arrays. `func_free` re-initialises only the copied record. If a test kept a list in a variable and passed it to `check()` twice, the second call would print trees whose arrays are already released. The comment warns that a list can be checked only once, yet the signature gives no hint of it.

The second problem is that the groups are listed twice. There are eight `TEST_F` lines, each calling `check()` on one case function, and the same eight functions appear again in the braced list inside `EveryKindHasGoldenText`. The comment there asks the author of a new function to add it in both places, but nothing enforces it.

The two ways to forget are not equally harmful. Suppose a ninth function covers a new kind. If it gets a `TEST_F` but no place in the braced list, the test of all kinds fails for that kind and the mistake shows. If it enters the braced list but gets no `TEST_F`, its kind lands in the `kinds` set, the test passes, and no expected text is ever compared with what the printer writes. A wrong golden text would then stay unnoticed.

For ownership I reuse `Tree` from the test utilities, which already frees its node in the destructor. `Golden` gets a constructor that takes the node, the expected text and the indentation, and it stores the node in a `std::shared_ptr<const Tree>`. The constructor is not explicit, so the rows can stay as they are: a braced node and text, with a third value where an indentation is needed.

The obvious alternative is a unique owner, but the tables rule it out. They are returned as braced lists of `Golden`, and the elements of an `std::initializer_list` are const, so the vector has to copy them. A `std::unique_ptr` member would make `Golden` impossible to copy, and every table would have to be built by repeated insertion. With shared ownership, the temporary row and its copy in the vector refer to one `Tree`, which is released when the last of them goes.

Shared ownership covers copies of one case, not two cases built from the same node. The arithmetic table therefore still needs both `cls` and `cls2`: if two rows were built from one `Func`, each would create its own `Tree` over the same arrays and they would be freed twice. Only the reason in that comment changes, because `check()` no longer frees anything and each case releases the tree it owns.

For the groups I want one table that drives both uses. `groups()` is a static member of `PrinterTest` that pairs a name with a pointer to the member function building the cases. A parameterised fixture, `PrinterGoldenTest`, runs `check()` for one entry at a time, and `EveryKindHasGoldenText` walks the same table. A function named there is therefore compared and counted, and one that is left out is neither. That second mistake still shows if the function holds the only case of a new kind.

A single `TEST_F` looping over the table would be shorter, but it would fold eight results into one and make it impossible to run a single group through a filter. The parameterised form keeps them apart, and the name generator reuses the present test names such as `RegionKinds`. The full names do change, since the group name now follows the suite and test name, so a filter written as `PrinterTest.RegionKinds` has to be adapted.

One detail of parameterised tests needs care. Without help, googletest prints a parameter of unknown type as raw bytes, which for a member pointer is unreadable in a failure or a test listing. `Group` therefore has a small `PrintTo` that writes its name. The member pointers name protected functions, which is why the table is built inside `PrinterTest`; `Group` and `groups()` themselves must be public, because the instantiation at namespace scope uses them.

Once a list survives being printed, `check()` can ask more of each case. `expr/printer.h` promises that the first line of a node starts where the stream is and that every operation returns 1. The present loop always prints into an empty stream through `print()`, which drops the returned status. So a printer that broke the line before its first keyword would fail already, but one that returned something other than 1 would pass in all these cases.

I keep the existing comparison and add a second print of the same tree into a stream that already holds `x = `. Take the last row of the block cases, a DECISION IF at indentation 3 with the text `IF a\n   x = 1\nENDFN\n`. Today it is printed once, compared and freed. With the new check it is compared in the same way, then printed again, and the stream must hold `x = IF a\n   x = 1\nENDFN\n` while the status must be 1. Because this is the second print of one tree, it also shows that the first left the tree fit to be printed again.

The failure message has to serve three expectations now, so I move the kind and its name into a `SCOPED_TRACE` and add the position of the case in its list. Several rows share a kind, as the two DECISION IF rows do, so the kind alone does not always identify a row. The expectations stay non-fatal, so one mismatch does not hide the cases after it.

The expected texts and indentations need no change, and the loop over `FUNC_KIND_COUNT` still asks for every kind. What remains to be confirmed is the build: the instantiation macro needs a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a project that already uses designated initialisers. A run under a leak checker would be a good way to confirm that every tree is released exactly once.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer_test_util.h"
@@ -20,7 +24,13 @@
 // One node with the exact text it must print. Line ends are part of that text: "DEBUG(a)" leaves
 // its line open, while "DEBUG\n" closes it.
 struct Golden {
-  Func f;
+  // Not explicit, so that a row of a table stays a plain {node, text} or {node, text, indent}.
+  Golden(Func node, std::string expected, int at = 0)
+      : tree(std::make_shared<Tree>(node)), text(std::move(expected)), indent(at) {}
+
+  // Frees the node together with the last copy of the case. The ownership is shared because a
+  // braced list of cases is copied into its vector. Two cases must not be built from one node.
+  std::shared_ptr<const Tree> tree;
   std::string text;
   // Indentation passed to the printer. It shows from the second line on: MAX printed at 3 starts
   // at column 0, puts its operand at column 6 and its ENDFN at column 3.
@@ -28,8 +38,9 @@
 };
 
 // The golden cases are built by member functions and not kept in static tables, because variable
-// codes are looked up through the fixture and because each run needs fresh trees. Whoever calls
-// one of these functions must free the trees it returns, as check() and the test of all kinds do.
+// codes are looked up through the fixture. The cases own their trees, so the caller of such a
+// function has nothing to free and may print a list as often as it likes. A new function has to be
+// named in groups(), which gives it a test and counts its kinds.
 class PrinterTest : public RegistryFixture {
  protected:
   Func a() const { return var("a"); }
@@ -62,16 +73,25 @@
     return f;
   }
 
-  // Takes over the trees: each one is printed, compared and then freed, so a case list can be
-  // checked only once and must be built again for another use.
-  void check(std::vector<Golden> cases) {
-    for (Golden& g : cases) {
-      // EXPECT lets the loop go on after a mismatch, so the remaining cases are still compared and
-      // no tree is left unfreed. The message gives the kind, because the tables have no other
-      // label.
-      EXPECT_EQ(print(g.f, g.indent), g.text)
-          << "kind " << g.f.kind << " " << func_kind_name(g.f.kind);
-      func_free(&g.f);
+  // Prints each case twice and leaves the list as it was. The second print goes to a line that is
+  // already open, as the expression of an assignment does: the same text must follow what stands
+  // there, and the printer must return 1.
+  void check(const std::vector<Golden>& cases) const {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Golden& g = cases[i];
+      const Func& f = g.tree->f;
+      // The tables have no labels, so a failure gives the position in the list and the kind.
+      // EXPECT lets the loop go on after a mismatch, so the remaining cases are still compared.
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << i << ", kind " << f.kind << " " << func_kind_name(f.kind));
+      EXPECT_EQ(print(f, g.indent), g.text);
+      int status = 0;
+      const std::string line = capture([&](FILE* out) {
+        std::fputs("x = ", out);
+        status = func_print(reg, out, &f, g.indent, locals, 2);
+      });
+      EXPECT_EQ(line, "x = " + g.text);
+      EXPECT_EQ(status, 1);
     }
   }
 
@@ -184,8 +204,8 @@
   // EXP^(2 * x) + 1 and LOG {1, 0.5, 2} is 2 * LOG(x) + 0.5.
   std::vector<Golden> arithmetic_cases() const {
     const Op ox = op("x");
-    // Two equal nodes, one for each of the two cases that need a CLASSIFY operand, because check()
-    // frees the tree of each case by itself.
+    // Two equal nodes, one for each of the two cases that need a CLASSIFY operand, because each
+    // case owns its tree and frees it.
     const Func cls = K(FUNC_CLASSIFY_FUNCTIONS, {}, {a()}, op("T"));
     const Func cls2 = K(FUNC_CLASSIFY_FUNCTIONS, {}, {a()}, op("T"));
     // A step with form 0 prints its raw coefficients. With a form it reads as a comparison and
@@ -581,33 +601,53 @@
         {with_list(K(FUNC_DECISION_IF, {}, {a()}), cases(1)), "IF a\n   x = 1\nENDFN\n", 3},
     };
   }
+
+ public:
+  // A function that builds golden cases, with the name under which its test runs. The name may
+  // hold only letters, digits and underscores, since it becomes part of a test name.
+  struct Group {
+    const char* name;
+    std::vector<Golden> (PrinterTest::*cases)() const;
+
+    // Shows the name where the test framework would print the bytes of the record.
+    friend void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
+  };
+
+  // The only list of the groups: the golden tests and the test of all kinds both read it.
+  static const std::vector<Group>& groups() {
+    static const std::vector<Group> all = {
+        {"ConstantsAndDistributions", &PrinterTest::constant_and_distribution_cases},
+        {"ControlKindsAndVariables", &PrinterTest::control_and_variable_cases},
+        {"ArithmeticComparisonsAndTrigonometry", &PrinterTest::arithmetic_cases},
+        {"BitsTablesAndDensities", &PrinterTest::bit_and_table_cases},
+        {"PairsAggregatesAndUnknownKinds", &PrinterTest::pair_and_aggregate_cases},
+        {"MatrixAndStructuredKinds", &PrinterTest::matrix_and_structured_cases},
+        {"RegionKinds", &PrinterTest::region_cases},
+        {"BlockKinds", &PrinterTest::block_cases},
+    };
+    return all;
+  }
 };
 
-// Each group of cases has its own test, so a failure names the group and the kind in the message
-// narrows it down to the case.
-TEST_F(PrinterTest, ConstantsAndDistributions) { check(constant_and_distribution_cases()); }
-TEST_F(PrinterTest, ControlKindsAndVariables) { check(control_and_variable_cases()); }
-TEST_F(PrinterTest, ArithmeticComparisonsAndTrigonometry) { check(arithmetic_cases()); }
-TEST_F(PrinterTest, BitsTablesAndDensities) { check(bit_and_table_cases()); }
-TEST_F(PrinterTest, PairsAggregatesAndUnknownKinds) { check(pair_and_aggregate_cases()); }
-TEST_F(PrinterTest, MatrixAndStructuredKinds) { check(matrix_and_structured_cases()); }
-TEST_F(PrinterTest, RegionKinds) { check(region_cases()); }
-TEST_F(PrinterTest, BlockKinds) { check(block_cases()); }
+// Each group of cases runs as a test of its own, so a failure names the group, and the trace set
+// by check() narrows it down to the case.
+class PrinterGoldenTest : public PrinterTest,
+                          public ::testing::WithParamInterface<PrinterTest::Group> {};
+
+TEST_P(PrinterGoldenTest, PrintsGoldenText) { check((this->*GetParam().cases)()); }
+
+INSTANTIATE_TEST_SUITE_P(Groups, PrinterGoldenTest, ::testing::ValuesIn(PrinterTest::groups()),
+                         [](const ::testing::TestParamInfo<PrinterTest::Group>& group) {
+                           return std::string(group.param.name);
+                         });
 
 // Fails when a kind exists without a golden case. It only collects which kinds occur and compares
-// no text, since the tests above do that. A new case function has to be added both here and as a
-// test of its own.
+// no text, since the golden tests above do that. Both walk groups(), so a kind counted here has
+// its text compared there.
 TEST_F(PrinterTest, EveryKindHasGoldenText) {
   std::set<int> kinds;
-  // Each list is copied into cases because the elements of an initializer list are const, while
-  // func_free() needs a node it can change.
-  for (auto cases : {constant_and_distribution_cases(), control_and_variable_cases(),
-                     arithmetic_cases(), bit_and_table_cases(), pair_and_aggregate_cases(),
-                     matrix_and_structured_cases(), region_cases(), block_cases()}) {
-    for (Golden& g : cases) {
-      kinds.insert(g.f.kind);
-      func_free(&g.f);
-    }
+  for (const Group& group : groups()) {
+    for (const Golden& g : (this->*group.cases)()) kinds.insert(g.tree->f.kind);
   }
   // Runs from 0 to FUNC_KIND_COUNT - 1, so the kind -4, which a case puts into the set, is never
   // asked for. The name in the message tells which kind lacks a case.
